The home screen tests leave gaps around the locked map and the play button. No test taps the lock when the rewarded ad is not earned, reopens the home after an unlock, or presses play without touching a tile first. The checks that the player stays on the home screen can also pass while a scene load is still running. Cover these cases, make the stay-home checks after a locked tile, a rewarded ad or the play button notice a running load, and test play with nothing selected separately. Existing checks must keep their strength.

The play button test currently carries several rules in one chain. It clears the selection and taps play, then selects the locked map with the ad unavailable, then earns the ad, then opens the map. The nothing-selected case is unrelated to the ad, yet if it goes wrong, everything after it runs on a home screen in an unknown state. I want that case to start from its own fresh home, which SetUp already gives to every test.

The other gaps are about what a player does with the lock. The lock button on the second map is tapped only while the test build is on, so the ad is always earned there. The unearned ad is checked only through the play button, which is a different control. A lock button that unlocked the map without an earned reward would pass today.

The existing unlock test reads the saved flag in userData.maps, but it never loads the home scene again. The tile could be built wrongly from that record on the next visit and no check would notice. I load the home again within the same run, because SaveManager keeps its record across scene loads and the menu fills its tiles from the saved maps. This does not cover reading the record back from disk, so I do not claim that it does.

There is also a weakness in the way the tests say that the player stays home. They call Settle and then compare Active() with "HomeScene". Settle runs at most 600 frames while the loader is loading and then returns without reporting anything. While a load is pending, the active scene is still the old one, so a load that never finishes looks exactly like no load at all.

As an example, take a tap that wrongly starts a load which is still running after 600 frames. Under the present lines Settle returns, Active() is "HomeScene", and the check passes. With the new helper, Loader::Instance->IsLoading() is true straight after the tap, so the check fails before any frame runs. For a tap that starts nothing, IsLoading() is false, Settle runs no frames, and the active scene is compared as before.

I considered making Settle itself fail when it runs out of frames, since that would cover every caller. However, Settle also serves the cases where a map does open. The loader has a wait of its own for level loads, measured in real seconds, and I have not checked how that wait behaves under the manual test clock. Asserting there could fail a test whose map is already active. Putting the assertion in ExpectStillHome limits it to the cases where no load should exist in the first place.

The second helper, ExpectFirstSelected, gathers the three checks that the opening test already makes: the selected item is tile 0, its currentObj is active, and the currentObj of tile 1 is not. The same state is expected after tapping a locked tile, after an unearned ad, and after loading the home again. The tap on the locked tile therefore gains the two mark checks, where today it compares only the selected item. Both helpers take a short text for SCOPED_TRACE, so a failure inside a helper still says which step it belongs to.

For the unearned ad I switch the test build off and tap MapLock_1. The tile must still be locked, its lock must still be shown, and the saved flag must still be false. The same test then switches the test build on and taps again, because an attempt that fails must not block a later one. The wait of 0.5 seconds at the start stays important here, since the unlock selects the map and that selection must not count as a double tap.

The reopening test unlocks the second map, calls OpenHome, and looks at newly built tiles. Tile 1 must be unlocked and MapLock_1 must no longer be shown. That button sits inside the lock object, so hiding the lock hides the button too. The first map is expected to be selected again, because the menu selects the first map whenever it is filled. OpenHome also refreshes the menu pointer, so the checks do not read the previous screen.

I finish that test the way a player would: tap Map_1, then the play button, and expect "Map 1". Checking only the lock flag would show that the tile looks right, but not that the map can be used. Before the tap I wait another 0.5 seconds, so that the automatic selection on opening is well in the past and the tap on the tile is just a selection.

Pressing play straight after the home opens deserves its own test as well. The opening test says that tile 0 is selected and unlocked, and the existing chain shows that play opens an unlocked selected map. Together they imply that play opens "Map 0" with no tile tapped, yet nothing states it. It is probably the most common path for a new player, who has a single open map.

The remaining play button test keeps its name and its order: the unearned ad, then the earned one, then the opening of "Map 1". I keep those steps together because each depends on the state left by the previous one. After the earned ad I also check that tile 1 is still the selected item, since the final tap relies on it. All the checks it makes today survive, either in place, inside ExpectStillHome, or in the separate nothing-selected test.

@@ -37,6 +37,21 @@
     engine::SceneObject* o = Find("Map_" + std::to_string(id));
     return o ? o->GetComponent<MapItemUI>() : nullptr;
   }
+  // The first map is the selected one and it alone carries the selection mark.
+  void ExpectFirstSelected(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu->selectedItem.Get(), Tile(0));
+    EXPECT_TRUE(Tile(0)->currentObj->activeSelf());
+    EXPECT_FALSE(Tile(1)->currentObj->activeSelf());
+  }
+  // No scene load was started and the home is still the active scene. Settle gives up in the
+  // end without a word, so a running load is looked for first.
+  void ExpectStillHome(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Loader::Instance->IsLoading());
+    Settle();
+    EXPECT_EQ(Active(), "HomeScene");
+  }
   // Runs until no scene load is under way.
   void Settle() {
     for (int i = 0; i < 600 && Loader::Instance && Loader::Instance->IsLoading(); ++i) t.Frames(1);
@@ -50,9 +65,7 @@
   EXPECT_FALSE(Tile(0)->IsLocked());
   EXPECT_TRUE(Tile(1)->IsLocked());
   EXPECT_TRUE(Shown("MapLock_1"));
-  EXPECT_EQ(menu->selectedItem.Get(), Tile(0));
-  EXPECT_TRUE(Tile(0)->currentObj->activeSelf());
-  EXPECT_FALSE(Tile(1)->currentObj->activeSelf());
+  ExpectFirstSelected("on opening");
   EXPECT_NE(Tile(1)->icon->sprite(), nullptr);
   EXPECT_EQ(menu->MapIcon(99), nullptr) << "an id past the icons has none";
   EXPECT_EQ(menu->MapIcon(-1), nullptr);
@@ -78,35 +91,70 @@
 TEST_F(Home, ALockedTileSelectsNothingAndTheAdUnlocksAndSelectsIt) {
   t.Seconds(0.5f);
   Tap("Map_1");
-  EXPECT_EQ(menu->selectedItem.Get(), Tile(0)) << "a locked tile does nothing more";
+  ExpectFirstSelected("a locked tile does nothing more");
+  ExpectStillHome("after a tap on the locked tile");
   Tap("MapLock_1");
   EXPECT_FALSE(Tile(1)->IsLocked());
   EXPECT_TRUE(SaveManager::instance->userData.maps.at(1).isUnlock);
   EXPECT_EQ(menu->selectedItem.Get(), Tile(1));
+  ExpectStillHome("after the unlock");
+}
+
+TEST_F(Home, AnAdThatIsNotEarnedKeepsTheLockAndALaterOneOpensIt) {
+  t.Seconds(0.5f);  // the unlock's selection below must not count as a double tap
+  TestBuild(false);
+  Tap("MapLock_1");
+  EXPECT_TRUE(Tile(1)->IsLocked());
+  EXPECT_TRUE(Shown("MapLock_1"));
+  EXPECT_FALSE(SaveManager::instance->userData.maps.at(1).isUnlock);
+  ExpectFirstSelected("after an ad that was not earned");
+  TestBuild(true);
+  Tap("MapLock_1");
+  EXPECT_FALSE(Tile(1)->IsLocked());
+  ExpectStillHome("after the earned ad");
+}
+
+TEST_F(Home, AnUnlockedMapStaysUnlockedWhenTheHomeOpensAgain) {
+  t.Seconds(0.5f);
+  Tap("MapLock_1");
+  OpenHome();
+  ASSERT_NE(Tile(1), nullptr);
+  EXPECT_FALSE(Tile(1)->IsLocked());
+  EXPECT_FALSE(Shown("MapLock_1"));
+  ExpectFirstSelected("on opening again");
+  t.Seconds(0.5f);  // past the automatic selection's window
+  Tap("Map_1");
+  EXPECT_EQ(menu->selectedItem.Get(), Tile(1));
+  Tap("PlayButton");
   Settle();
-  EXPECT_EQ(Active(), "HomeScene");
+  EXPECT_EQ(Active(), "Map 1");
+}
+
+TEST_F(Home, ThePlayButtonOpensTheFirstMapWithNoTileTapped) {
+  Tap("PlayButton");
+  Settle();
+  EXPECT_EQ(Active(), "Map 0");
+}
+
+TEST_F(Home, ThePlayButtonDoesNothingWithNoMapSelected) {
+  menu->selectedItem = nullptr;
+  Tap("PlayButton");
+  ExpectStillHome("with nothing selected");
 }
 
 TEST_F(Home, ThePlayButtonOpensTheSelectedMapAndOffersTheAdForALockedOne) {
   t.Seconds(0.5f);  // the unlock's selection below must not count as a double tap
-  // With nothing selected the button does nothing.
-  menu->selectedItem = nullptr;
-  Tap("PlayButton");
-  Settle();
-  EXPECT_EQ(Active(), "HomeScene");
-
   // A locked selected map asks for its rewarded ad (earned at once here) instead of opening.
   TestBuild(false);
   menu->selectedItem = Tile(1);
   Tap("PlayButton");
-  Settle();
-  EXPECT_EQ(Active(), "HomeScene");
+  ExpectStillHome("after play on a locked map with no ad");
   EXPECT_TRUE(Tile(1)->IsLocked()) << "no ad was shown, nothing is unlocked";
   TestBuild(true);
   Tap("PlayButton");
   EXPECT_FALSE(Tile(1)->IsLocked());
-  Settle();
-  EXPECT_EQ(Active(), "HomeScene");
+  EXPECT_EQ(menu->selectedItem.Get(), Tile(1));
+  ExpectStillHome("after play earned the ad");
 
   Tap("PlayButton");
   Settle();
